The page-filter tests list the created pages in one place and the expected messages in another. A page that should give no message is recognisable only by its absence from the second list, and that list has to be kept in byte order by hand. This makes it hard to see what a given path is meant to show, and easy to slip when adding one. Each page in these path tests should be declared together with its expected treatment, in any order, and a failure should name the source folder of the run. The pages, source folders and strictness of the checks stay as they are.

The tests for the path filter all have the same shape today. They create some empty pages, run the tool over a source folder through `filterMessages`, and compare the returned messages with a literal `Lines` list. The pages and the expectations are therefore two separate lists, and the reader has to join them path by path. In the largest test that means matching 17 created paths against six expected messages.

The harder half is the pages that should give no message. Eleven of the 17 paths in that test are of this sort, and they appear nowhere in the expected list. The only hint of the intention is the comment above the test, which names a day page, a five-digit year, a one-digit month, `Index.html` and `Author`. It says nothing about `site/categoryx/y.html`, `site/x/author.html` or `site/.html`, so for those I have to infer from their absence that silence is expected.

The second awkwardness is ordering. `filterMessages` sorts what it returns so that the walk's order does not matter, and the comment there tells every test author to write the expected list in byte order. The example in that comment, `2021/03/index.html` before `2021/index.html`, is not the order most people would write by instinct. A correct program with a list in the natural order gives a failing test.

A concrete addition shows the cost. Suppose I want to cover `site/2022/index.html` as another date archive. Under the present lines I add the path to the loop, then add `ausgefiltert: site/2022/index.html` to the expected list exactly between the `site/2021/index.html` and `site/author/2021/index.html` messages, and then correct the counts 17 and six in the comment. If I append the message at the end instead, the comparison fails even when the tool prints the right thing.

With the new form, the same addition is one row, `{"site/2022/index.html", Treatment::kFiltered}`, placed wherever it reads best. The helper creates the file, builds the `ausgefiltert: ` message from the same string, and sorts the expected side before comparing. Neither position nor count has to be maintained by hand.

So I introduce a small `Page` struct with the path and a `Treatment`, which is one of `kSilent`, `kFiltered` and `kProcessed`. An enum suits this better than storing the message text in each row. The two prefixes then stand once in the helper, and a silent page is a stated value instead of a missing string. A bare boolean would not do, because there are two different messages besides silence.

The helper `expectTreatments` belongs in the `Walk` fixture, next to `filterMessages`, because it needs both `page` and the run. I leave `filterMessages` in place rather than folding it into the helper. A test such as the one for a missing source directory probably has no pages to declare and is better served by calling it directly, and the existing checks on the raw output should keep working in one place for both routes.

The comparison has to remain a comparison of whole lists. It would be tempting to loop over the pages and merely look for each expected message among the results, but that would let an unexpected or repeated message through. `site/author/2021/index.html` shows why this matters, since it fits both kinds and must be reported once, as a date archive. With the full sorted lists compared, a second `verarbeitet: site/author/2021/index.html` still makes the lists differ, exactly as it does now.

The same property covers the silent pages. `site/12345/index.html` is declared `kSilent`, so it contributes nothing to the expected list. If the tool printed a message for it, the result would hold seven entries against the expected six, and the check would fail. The strictness is what it is today, but the row now says that silence is intended.

Building the message from the created path is only valid if the tool prints that same path, so I check this for the source folders in use. With `./site//` the present expectation is `site/2021/index.html`, with `./` it is the bare `sub/author/y.html`, and with `data/2021/` and `site/author` the folder stays in front. In all of these the printed path equals the one passed to `page`. The test about the root's form therefore keeps its meaning, because a message with `./site//` in it would not match.

The test on the root itself makes two runs in one body, and the pages under `data` are still on disk during the second. I keep both runs and the comment explaining this. The second call declares just the two pages under `site/author`, and since the full lists are compared, a message about a `data` page would still be a failure there.

Moving the comparison into a helper has one drawback: a failed `EXPECT_EQ` reports the helper's line instead of the test's. With two runs in one test that would leave it unclear which one went wrong. A `SCOPED_TRACE` with the source folder solves this, and because it is set before `filterMessages` is called, it also accompanies failures raised inside that function.

In the large test I group the rows so that near misses stand beside the form they resemble, with a short comment per group. The date archives come first, then the paths that only look like them, then the page fitting both kinds, then the `author` and `category` pages and their near misses. This changes the order in which files are created, which is harmless because both sides are sorted. The comments describe the paths and leave the filter's inner rules alone, since the tests only establish the outcome.

Two comments become false and have to follow. The description at the top says that a test first creates its pages and then calls `filterMessages`, and the one at the sort demands hand-ordered lists. What the tests must pin down is otherwise unchanged: the same 17 paths with two kinds of message, the `./site//` and `./` forms, and the two roots that take part in the matching themselves. As every expected list comes out with the same strings in the same order as the present literals, the tests should pass with the program as it stands.

@@ -12,10 +12,20 @@
 namespace {
 
 // Runs sitedex over small page trees in a temporary folder and compares the messages it prints
-// with the expected lists. A test first creates its pages, then calls `filterMessages`, which
-// starts the tool, cuts off the echoed settings and the final count, and returns the messages
-// between them in sorted order. The pages are created empty, so these runs expect a count of 0 and
-// the messages alone show how a path was treated.
+// with the expected ones. A test hands its pages to `expectTreatments`, each with the treatment it
+// should get; tests that need other files call `filterMessages` themselves. That function starts
+// the tool, cuts off the echoed settings and the final count, and returns the messages between
+// them in sorted order. The pages are created empty, so these runs expect a count of 0 and the
+// messages alone show how a path was treated.
+
+// What a run says of a page: nothing, "ausgefiltert: <path>" or "verarbeitet: <path>".
+enum class Treatment { kSilent, kFiltered, kProcessed };
+
+struct Page {
+    std::string rel;  // path from the working folder, as the messages give it
+    Treatment treatment;
+};
+
 std::string echo(const std::string& source, const std::string& target) {
     return "sitedex\nsourceDir: " + source + "\ntargetDir: " + target +
            "\nbaseURL; https://example.com\nprefix: /wp/\ncli: false\nhelp false\n";
@@ -64,65 +74,79 @@
                 messages.push_back(lines[i]);
             }
         }
-        // Sorting makes the result independent of the walk's order. Expected lists must therefore
-        // be in byte order, with `2021/03/index.html` before `2021/index.html`.
+        // Sorting makes the result independent of the walk's order; `expectTreatments` sorts the
+        // expected messages in the same way.
         std::sort(messages.begin(), messages.end());
         return messages;
+    }
+
+    // Creates `pages`, runs over `source` and expects exactly the messages the pages call for, so
+    // a message for a silent page fails as well as a missing or repeated one.
+    void expectTreatments(const std::string& source, const std::vector<Page>& pages) const {
+        SCOPED_TRACE("source folder: " + source);
+        std::vector<std::string> expected;
+        for (const Page& p : pages) {
+            page(p.rel);
+            if (p.treatment == Treatment::kFiltered) expected.push_back("ausgefiltert: " + p.rel);
+            if (p.treatment == Treatment::kProcessed) expected.push_back("verarbeitet: " + p.rel);
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(expected, filterMessages(source));
     }
 };
 
 using Lines = std::vector<std::string>;
 
-// Of these 17 pages six give a message. A day page, a five-digit year, a one-digit month,
-// `Index.html` and `Author` give none, while `x.HTML` does. `site/author/2021/index.html` fits
-// both kinds and is reported once, as a date archive.
+// Near misses stand below the form they resemble.
 TEST_F(Walk, FilterMessagesForDateArchivesAuthorsAndCategories) {
-    for (const char* rel :
-         {"site/2021/index.html", "site/2021/03/index.html", "site/2021/03/05/index.html",
-          "site/2021/03/post/index.html", "site/12345/index.html", "site/2021/3/index.html", "site/2021/Index.html",
-          "site/author/jo/index.html", "site/category/news/index.html", "site/author/2021/index.html",
-          "site/Author/x.html", "site/x/author.html", "site/categoryx/y.html", "site/old.html/inner.txt", "site/.html",
-          "site/author/notes.txt", "site/category/x.HTML"})
-        page(rel);
-    EXPECT_EQ((Lines{
-                  "ausgefiltert: site/2021/03/index.html",
-                  "ausgefiltert: site/2021/index.html",
-                  "ausgefiltert: site/author/2021/index.html",
-                  "verarbeitet: site/author/jo/index.html",
-                  "verarbeitet: site/category/news/index.html",
-                  "verarbeitet: site/category/x.HTML",
-              }),
-              filterMessages("site/"));
+    const std::vector<Page> pages = {
+        {"site/2021/index.html", Treatment::kFiltered},
+        {"site/2021/03/index.html", Treatment::kFiltered},
+        // A day page, a page below a month, a five-digit year, a one-digit month, a capital "I".
+        {"site/2021/03/05/index.html", Treatment::kSilent},
+        {"site/2021/03/post/index.html", Treatment::kSilent},
+        {"site/12345/index.html", Treatment::kSilent},
+        {"site/2021/3/index.html", Treatment::kSilent},
+        {"site/2021/Index.html", Treatment::kSilent},
+        // Fits both kinds and is reported once, as a date archive.
+        {"site/author/2021/index.html", Treatment::kFiltered},
+        {"site/author/jo/index.html", Treatment::kProcessed},
+        {"site/category/news/index.html", Treatment::kProcessed},
+        {"site/category/x.HTML", Treatment::kProcessed},
+        // A capital "A", "author" as the file's name, a longer folder name, a text file.
+        {"site/Author/x.html", Treatment::kSilent},
+        {"site/x/author.html", Treatment::kSilent},
+        {"site/categoryx/y.html", Treatment::kSilent},
+        {"site/author/notes.txt", Treatment::kSilent},
+        // A folder named like a page, and a name that is only the suffix.
+        {"site/old.html/inner.txt", Treatment::kSilent},
+        {"site/.html", Treatment::kSilent},
+    };
+    expectTreatments("site/", pages);
 }
 
 TEST_F(Walk, PagePathsFollowTheRootsForm) {
-    page("site/2021/index.html");
-    page("site/author/x.html");
     // Only a clean root keeps its form; "./site//" gives plain "site/...".
-    EXPECT_EQ((Lines{"ausgefiltert: site/2021/index.html", "verarbeitet: site/author/x.html"}),
-              filterMessages("./site//"));
+    expectTreatments("./site//", {{"site/2021/index.html", Treatment::kFiltered},
+                                  {"site/author/x.html", Treatment::kProcessed}});
 }
 
 TEST_F(Walk, RootDotGivesBarePaths) {
-    page("2021/index.html");
-    page("2021/03/index.html");
-    page("author/x.html");
-    page("sub/author/y.html");
     // Without a "/" before them, neither the year nor "author" is filtered.
-    EXPECT_EQ((Lines{"verarbeitet: sub/author/y.html"}), filterMessages("./"));
+    expectTreatments("./", {{"2021/index.html", Treatment::kSilent},
+                            {"2021/03/index.html", Treatment::kSilent},
+                            {"author/x.html", Treatment::kSilent},
+                            {"sub/author/y.html", Treatment::kProcessed}});
 }
 
 TEST_F(Walk, RootItselfTakesPartInTheTests) {
-    page("data/2021/index.html");
-    page("data/2021/x.html");
-    EXPECT_EQ((Lines{"ausgefiltert: data/2021/index.html"}), filterMessages("data/2021/"));
+    expectTreatments("data/2021/", {{"data/2021/index.html", Treatment::kFiltered},
+                                    {"data/2021/x.html", Treatment::kSilent}});
 
     // The `data` pages are still there, but the second run starts at `site/author` and does not
     // see them.
-    page("site/author/a.html");
-    page("site/author/b/c.html");
-    EXPECT_EQ((Lines{"verarbeitet: site/author/a.html", "verarbeitet: site/author/b/c.html"}),
-              filterMessages("site/author"));
+    expectTreatments("site/author", {{"site/author/a.html", Treatment::kProcessed},
+                                     {"site/author/b/c.html", Treatment::kProcessed}});
 }
 
 TEST_F(Walk, MissingSourceDirectoryIndexesNothingAndRemovesTheMarker) {
